Discarding a working copy assumes that the deletion succeeds. If the copy cannot be deleted, its origin record is removed anyway and it is no longer marked as let go, so it stays behind without its history and later sweeps skip it. A copy that cannot be deleted should keep its companion files and be tried again by a later sweep in the same run.

discardworkingcopy calls project::removedatabasefile, project::removecopyorigin and unmarkdiscardable in a row. removedatabasefile returns void, and nothing checks afterwards whether the copy is really gone. When the deletion fails, the function still drops the origin record and the mark. sweepworkingcopies avoids this by calling QFile::remove itself first and going on to discardworkingcopy only if that succeeds, but the direct callers, such as the one in file_commands.cpp that discards oldcopy, have no such protection.

The check belongs inside discardworkingcopy, so that both the sweep and the direct callers get it. Returning a bool would be the obvious way to report the failure, but the declaration is in the header and direct callers ignore any result, so the function has to leave a sound state by itself. On failure it therefore leaves the journals and the origin record alone and calls markdiscardable. The journals matter because a surviving copy may need its rollback journal to return to its last committed state. The mark matters because the sweep passes over any copy for which isdiscardable is false. Marking is also justified for a copy that had no mark before, since the caller has just asked for it to be deleted.

Take an unmarked "~$a.vxqd" that cannot be deleted although the files beside it can. Today the copy remains, "~$a.vxqd.origin" is removed, and isdiscardable returns false, so no sweep touches the copy unless something marks it again. With the change, the copy and its record both remain, isdiscardable returns true, and the next sweep of that folder tries again. In a folder that is not writable at all, the record survives today as well, but an existing mark is lost; with the change the mark is there afterwards.

A failed QFile::remove alone must not count as a failure, because the copy may not exist in the first place. For a missing copy the journals, the record and the mark still have to be cleared, so the failure branch also requires QFileInfo::exists. The sweep then no longer needs its own deletion: it calls discardworkingcopy and reports the path in kept if the file still exists, otherwise in deleted. One result differs in a narrow case: a copy that disappears between the listing and the deletion is reported as kept today, and will be reported as deleted with its mark cleared. That describes the folder more accurately.

A test can put a non-empty directory at the copy's path, with an origin record beside it, because QFile::remove fails on a directory even for a privileged user. After discardworkingcopy the record should still exist and isdiscardable should be true. A second case should discard a missing copy and expect its record and mark to be gone. It still has to be checked that open_project.cpp clears the mark whenever it takes such a path up again; its calls to isdiscardable and unmarkdiscardable suggest that it probably does.

@@ -77,8 +77,17 @@
 }
 
 // Takes no lock itself; sweepworkingcopies calls it while holding the copy's lock.
+// The copy goes first. If it cannot be removed, its journals and origin record stay with it: the
+// copy may need its journal to return to its last committed state, and the record names the file
+// it was made from. It is marked as let go of, so that a later sweep in this run tries again.
 void discardworkingcopy(const QString& path) {
     if (path.isEmpty()) return;
+    // A copy that is already gone is no failure: what lies beside it is cleared all the same.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        markdiscardable(path);
+        return;
+    }
+    // Only the journals are left for this call to remove.
     project::removedatabasefile(path);
     project::removecopyorigin(path);
     unmarkdiscardable(path);
@@ -104,14 +113,14 @@
             result.kept << path;
             continue;
         }
-        // The copy goes first: if that fails, its journals, origin record and mark are untouched,
-        // and a later sweep in this run tries again. Only then does discardworkingcopy clear the
-        // rest.
-        if (!QFile::remove(path)) {
+        // discardworkingcopy returns nothing, so the copy itself is looked for afterwards. One that
+        // could not be removed still has its companions and its mark, and a later sweep in this run
+        // tries again.
+        discardworkingcopy(path);
+        if (QFileInfo::exists(path)) {
             result.kept << path;
             continue;
         }
-        discardworkingcopy(path);
         result.deleted << path;
     }
     project::removeleftoversin(folder);
